The entry tests hardly exercise the wheel diameter and the rake as unknowns. No typed value settles with either of them solved, and the locked-box test only ever looks at the offset, so a fault in those two modes could pass unnoticed. Extend the tests so that all four unknowns are covered: typed offsets, including ones that give way when the solved wheel or rake meets a limit; leaving the unknown's locked box; the diagram's steering axis; and a step of each enabled scroll bar. After an entry, the four quantities should also agree with one another.

The calculator lets the user choose which of four quantities is solved, and an entry changes one of the other three. The locked-box test reads `w->Offset()`, clicks `txmmOffset`, types 999, tabs away and expects "47" in that box and "1.86" in `txinOffset`. It never selects another option button, so it says nothing about what happens when the diameter, the rake or the trail is the unknown.

The typed-value table has the same leaning. The rows at its end select `opOffset` and type a trail, and the body then compares one quantity and one box text. That is a sound check of the value that was typed. It does not ask whether the other three quantities still belong to the same front end, so a wrong solver for the wheel or the rake would have to show up in the one value and the one text that the row happens to name.

The four quantities are tied by one relation: the offset is half the diameter times the sine of the rake, minus the trail times its cosine. The axis test already converts the rake with 3.14159 over 180, and the model does the same, so I use that factor here too. I put the relation in a small private helper, `offsetFromTheOthers`, which reads the window's values and returns the offset they call for. Whichever quantity is solved, the window's own offset has to agree with it.

I could call the model's `FINDOFFSET` instead, since the header that declares it comes in through the window's form. I prefer not to, because a test that asks the solver to confirm itself would pass on a wrong formula. The helper is two lines of trigonometry, and it judges all four solvers from outside. The tolerance of 0.005 mm is one that the typed-value table uses for solved lengths, and it leaves ample room for the rake being recovered through an arcsine.

For the typed rows I enter the offset in each case. With the wheel or the rake as the unknown, the remaining inputs are then the starting whole numbers: a trail of 96 mm, together with either a rake of 25 degrees or a diameter of 635 mm. The starting offset is about 47.18 mm and not a whole number, so a row that typed the trail and expected an exact diameter would rest on that fraction surviving the change of unknown. Typing the offset replaces the fraction and keeps the expected figures easy to derive.

Take 40 mm typed into `txmmOffset` with `opWheel` selected. The trail term is 96 times the cosine of 25 degrees, about 87.006. Adding 40, doubling and dividing by the sine, about 0.42262, gives a diameter of about 601.04 mm, or 23.66 in. With `opRake` selected and 60 mm typed, the two arcsines add up to about 27.245 degrees, which the box shows as 27.2. The present table puts neither question to the window.

The limits are the more interesting part. With the wheel solved, an offset of 100 mm calls for a diameter of about 885 mm, beyond the largest wheel of 800. The wheel is held there and the offset gives way to about 82.04. The offset's bar then moves to 82, and its change event enters that whole number, so the offset ends at 82 and the diameter at about 799.80, which is shown as 800. The row therefore expects 82 and not 82.04.

The rake has the same story at its lower end. An offset of -50 mm lies on the offset's own limit, so it is accepted as typed, but it would need a rake of about 8.2 degrees where the least is 10. The offset gives way to about -39.41, its bar lands on -39, and the rake solved from that is about 10.07 degrees, shown as 10.1. I allow 1e-4 on both offsets, because each has been solved back from the others and is not simply the number that was stored.

The locked-box test becomes a table with one row for each unknown. The offset row keeps its present expectations of 47 and 1.86, so nothing is lost. The other rows expect the starting texts: 635 with 25.00 in, 25.0 degrees, and 96 with 3.78 in. The rake has a single box, so its row checks the offset's inch box afterwards. The texts go through `local`, because some of them now contain a decimal separator.

That test also compares only the unknown before and after. I widen this to all four quantities, since a handler that wrongly took in a locked box could disturb a known value as easily as the solved one. I compare them one by one with `QCOMPARE` on doubles, as the present line does for the offset. Comparing two whole lists would probably demand bit-for-bit equality, and that is stricter than this test has any reason to be if a value is solved again on the way.

Scroll bars need their own test. Four unknowns with three remaining quantities each make twelve combinations, and a pair of loops generates them more clearly than twelve rows written by hand. Every bar's name is "sc" followed by its quantity's name, so one column for the moved quantity and one for the solved quantity are enough to find both bars and both properties.

Each of those cases first checks that the unknown's bar is disabled and the other three are enabled. It then clicks the right arrow of one bar. The moved quantity must land on the next whole number, the two bystanders must keep their values, and the unknown must change, with its bar within half a unit of it. The starting offset shows why the bystanders matter: its bar stands at 47, so a refresh that wrote bar positions back into the quantities would lose the fraction, and this check would catch it.

I ask the unknown to move by more than 0.01. The smallest expected movement is the rake when the diameter goes from 635 to 636 mm, about 0.04 degrees, so the threshold is safe and still tells a real change from rounding noise. Only one step is needed here, because the limits are already met by the typed rows.

The axis table gains two rows where a trail is typed while something other than the offset is solved. With the wheel as the unknown, 120 mm leads to a diameter of about 738 mm, well inside the range. With the rake as the unknown, 96.4 mm turns the rake only to about 25.06 degrees, so neither the trail's bar nor the rake's moves and no nested refresh can hide an axis left at the old angle. The body of that test should need no change, because it derives the foot and the lean from the window's own trail and rake.

@@ -24,6 +24,7 @@
     void typedValueSettles_data();
     void typedValueSettles();
     void leavingAnInchBoxRereadsItsText();
+    void leavingTheUnknownsLockedBoxChangesNothing_data();
     void leavingTheUnknownsLockedBoxChangesNothing();
     void textThatIsNotANumberKeepsTheValues_data();
     void textThatIsNotANumberKeepsTheValues();
@@ -43,6 +44,17 @@
     void clickOnTheThumbIsNoChange();
     void axisStandsOnTheTrailFoot_data();
     void axisStandsOnTheTrailFoot();
+    void eachBarMovesTheUnknown_data();
+    void eachBarMovesTheUnknown();
+
+private:
+    // The offset that the window's other three quantities call for: whichever quantity is
+    // the unknown, the window's own offset agrees with it.
+    double offsetFromTheOthers() const
+    {
+        const double rake = w->Rake() * 3.14159 / 180;
+        return w->Diameter() / 2 * std::sin(rake) - w->Trail() * std::cos(rake);
+    }
 };
 
 void TestEntry::typedValueSettles_data()
@@ -162,6 +174,24 @@
                                                 << "-12.5"
                                                 << "Trail" << -12.0 << 1e-6 << "txinTrail"
                                                 << "-0.47";
+    // The wheel or the rake as the unknown. Where it meets a limit the typed offset gives
+    // way, and ends on the whole number its bar moves to.
+    QTest::newRow("offset typed, wheel solved") << "opWheel" << 0 << "txmmOffset"
+                                                << "40"
+                                                << "Diameter" << 601.04 << 0.005 << "txinDiameter"
+                                                << "23.66";
+    QTest::newRow("offset gives way, largest wheel") << "opWheel" << 0 << "txmmOffset"
+                                                     << "100"
+                                                     << "Offset" << 82.0 << 1e-4 << "txmmDiameter"
+                                                     << "800";
+    QTest::newRow("offset typed, rake solved") << "opRake" << 0 << "txmmOffset"
+                                               << "60"
+                                               << "Rake" << 27.245 << 0.005 << "txRake"
+                                               << "27.2";
+    QTest::newRow("offset gives way, least rake") << "opRake" << 0 << "txmmOffset"
+                                                  << "-50"
+                                                  << "Offset" << -39.0 << 1e-4 << "txRake"
+                                                  << "10.1";
 }
 
 void TestEntry::typedValueSettles()
@@ -188,6 +218,9 @@
     QVERIFY2(std::fabs(actual - value) <= tolerance,
              qPrintable(QStringLiteral("%1 = %2").arg(quantity).arg(actual, 0, 'f', 7)));
     QCOMPARE(this->box(checkBox)->text(), local(checkText));
+    // However the value settled, the four quantities describe one front end.
+    QVERIFY2(std::fabs(w->Offset() - offsetFromTheOthers()) < 0.005,
+             qPrintable(QString::number(offsetFromTheOthers(), 'f', 7)));
 }
 
 void TestEntry::leavingAnInchBoxRereadsItsText()
@@ -202,19 +235,57 @@
     QCOMPARE(box("txmmDiameter")->text(), QStringLiteral("640"));
 }
 
+void TestEntry::leavingTheUnknownsLockedBoxChangesNothing_data()
+{
+    QTest::addColumn<QString>("unknown"); // option button selected first
+    QTest::addColumn<QString>("name");    // the unknown's box, and the text it keeps
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("checkBox"); // a box checked afterwards, and its expected text
+    QTest::addColumn<QString>("checkText");
+    QTest::newRow("offset") << "opOffset"
+                            << "txmmOffset"
+                            << "47"
+                            << "txinOffset"
+                            << "1.86";
+    QTest::newRow("wheel") << "opWheel"
+                           << "txmmDiameter"
+                           << "635"
+                           << "txinDiameter"
+                           << "25.00";
+    QTest::newRow("rake") << "opRake"
+                          << "txRake"
+                          << "25.0"
+                          << "txinOffset"
+                          << "1.86";
+    QTest::newRow("trail") << "opTrail"
+                           << "txmmTrail"
+                           << "96"
+                           << "txinTrail"
+                           << "3.78";
+}
+
 void TestEntry::leavingTheUnknownsLockedBoxChangesNothing()
 {
-    const double offset = w->Offset();
-    QtTextBox* locked = box("txmmOffset");
+    QFETCH(QString, unknown);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, checkBox);
+    QFETCH(QString, checkText);
+    if (unknown != QLatin1String("opOffset"))
+        QTest::mouseClick(option(unknown), Qt::LeftButton);
+    const QList<double> before{w->Diameter(), w->Rake(), w->Trail(), w->Offset()};
+    QtTextBox* locked = box(name);
     QVERIFY(locked->isLocked());
     QTest::mouseClick(locked, Qt::LeftButton);
     QVERIFY(locked->hasFocus());
     QTest::keyClicks(locked, "999"); // the user cannot change a locked box
-    QCOMPARE(locked->text(), QStringLiteral("47"));
+    QCOMPARE(locked->text(), local(text));
     QTest::keyClick(locked, Qt::Key_Tab);
     QVERIFY(!locked->hasFocus());
-    QCOMPARE(w->Offset(), offset);
-    QCOMPARE(box("txinOffset")->text(), local("1.86"));
+    const QList<double> after{w->Diameter(), w->Rake(), w->Trail(), w->Offset()};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(after.at(i), before.at(i));
+    QCOMPARE(box(checkBox)->text(), local(checkText));
 }
 
 void TestEntry::textThatIsNotANumberKeepsTheValues_data()
@@ -513,6 +584,12 @@
     QTest::newRow("trail solved from a typed offset") << "opTrail"
                                                       << "txmmOffset"
                                                       << "20.4";
+    QTest::newRow("trail typed, wheel solved") << "opWheel"
+                                               << "txmmTrail"
+                                               << "120";
+    QTest::newRow("trail typed, rake solved") << "opRake"
+                                              << "txmmTrail"
+                                              << "96.4";
     QTest::newRow("trail solved from a typed diameter") << "opTrail"
                                                         << "txmmDiameter"
                                                         << "640";
@@ -555,5 +632,55 @@
     QVERIFY(std::fabs(at("lnRake", "Y1") - at("lnRake", "Y2") - std::cos(rake) * 6800) < 0.01);
 }
 
+void TestEntry::eachBarMovesTheUnknown_data()
+{
+    QTest::addColumn<QString>("unknown"); // option button selected first
+    QTest::addColumn<QString>("solved");  // the quantity it names
+    QTest::addColumn<QString>("moved");   // the quantity whose bar steps up by one
+
+    const struct {
+        const char* option;
+        const char* quantity;
+    } choices[] = {
+        {"opWheel", "Diameter"}, {"opRake", "Rake"}, {"opTrail", "Trail"}, {"opOffset", "Offset"}};
+    for (const auto& u : choices) {
+        for (const auto& m : choices) {
+            if (&m != &u)
+                QTest::addRow("%s steps, %s solved", m.quantity, u.quantity)
+                    << u.option << u.quantity << m.quantity;
+        }
+    }
+}
+
+void TestEntry::eachBarMovesTheUnknown()
+{
+    QFETCH(QString, unknown);
+    QFETCH(QString, solved);
+    QFETCH(QString, moved);
+    const QStringList quantities{"Diameter", "Rake", "Trail", "Offset"};
+    auto value = [this](const QString& q) { return w->property(q.toLatin1()).toDouble(); };
+    if (unknown != QLatin1String("opOffset"))
+        QTest::mouseClick(option(unknown), Qt::LeftButton);
+    QMap<QString, double> before;
+    for (const QString& q : quantities) {
+        before.insert(q, value(q));
+        QCOMPARE(bar("sc" + q)->isEnabled(), q != solved);
+    }
+
+    QtScrollBar* turned = bar("sc" + moved);
+    const int next = turned->value() + 1;
+    QTest::mouseClick(turned, Qt::LeftButton, {}, centreOf(turned, QStyle::SC_ScrollBarAddLine));
+    QCOMPARE(turned->value(), next);
+    QVERIFY(std::fabs(value(moved) - next) < 1e-4);
+    // The two others stay, fractions and all; the unknown and its disabled bar follow.
+    for (const QString& q : quantities) {
+        if (q != moved && q != solved)
+            QCOMPARE(value(q), before.value(q));
+    }
+    QVERIFY(std::fabs(value(solved) - before.value(solved)) > 0.01);
+    QVERIFY(std::fabs(value(solved) - bar("sc" + solved)->value()) <= 0.5 + 1e-6);
+    QVERIFY(std::fabs(w->Offset() - offsetFromTheOthers()) < 0.005);
+}
+
 QTEST_MAIN(TestEntry)
 #include "tst_entry.moc"
